Closing the window during a card-writing task that still waits to start claims Tidewhistle is already writing and asks whether to stop. Cancelling such a task can also let it start first. It should end without that question and leave the card untouched.

A visit requested while the library is still closing a drive returns success at once and starts only when that close is done, so the page can be running while nothing has been written. confirm_stop_on_close ignores this state. It checks writes_to_card, the wizard's closing flag and may_ask(), then says "Tidewhistle is still writing to the card." and speaks of the part already written. For a waiting task both statements are false. cancelButton_clicked does know the state, but it calls refresh() before is_start_waiting(). refresh() lets pending events run, and the end of the close that releases the waiting task probably arrives as one of them. The task can then start after the user has cancelled it.

I return true from confirm_stop_on_close when is_start_waiting() holds, because there is no partly overwritten card to ask about. In cancelButton_clicked I make the same check before refresh(): a waiting task is marked as not started, stop_drive() drops it, and the function returns. Rewording the box for this state would still ask a question that has no consequence. Just recording the waiting state before refresh() would be worse, because the record could say the task never started although it had begun to write.

Take an erase that waits when the window closes. Today the box appears, and if the user agrees, refresh() may start the erase. In that case is_start_waiting() is false afterwards, mark_not_started() is skipped, and stop_drive() stops an erase that may already have written. With the change no box appears, the erase is dropped before events run, and it counts as never started. For an erase already writing, is_start_waiting() is false, so the question still comes, and refresh() still precedes stop_drive().

animLabel->reset() now runs before refresh(), so both paths share it; the digits just stop slightly sooner. The waiting path relies on stop_drive() to report the end of a dropped task, as the present code already does. A test should hold a close open, start a writing task, and then both cancel it and close the window. It should check that no question appears, that the visit never starts and that the record carries no written bytes. A second case should check that closing during a running write still asks.

@@ -202,6 +202,10 @@
     // tells how far the card was overwritten: ask first.
     if (!writes_to_card || !wizard || !wizard->closing || !may_ask())
         return true;
+    // Still waiting for the card to end a stopped task, this one has written
+    // nothing: there is no partly overwritten card to ask about.
+    if (const LibTidewhistle* lib = LibTidewhistle::lib; lib && lib->is_start_waiting())
+        return true;
     const bool stop = confirm_box(QMessageBox::Warning, tr("Tidewhistle is still writing to the card."),
                                   tr("If you stop now, the card keeps its old data only beyond the part already "
                                      "written. Tidewhistle will tell how far it wrote, then close. Do you want to "
@@ -223,12 +227,16 @@
     stopping = true;
     user_cancelled = true;
     enable_buttons(false);
+    animLabel->reset();
+    if (LibTidewhistle* lib = LibTidewhistle::lib; lib && lib->is_start_waiting()) {
+        // Still waiting for the card to end a stopped task: dropped before
+        // a pending event can start it, it never reaches the card.
+        mark_not_started();
+        lib->stop_drive();
+        return;
+    }
     refresh();
-    animLabel->reset();
     if (LibTidewhistle* lib = LibTidewhistle::lib) {
-        // Still waiting for the card to end a stopped task: it never starts.
-        if (lib->is_start_waiting())
-            mark_not_started();
         // The end signal follows once the card has answered the read or
         // write in progress, which may take as long as a failing card does.
         lib->stop_drive();
